When a file name is rejected because it contains a NUL, the error detail shows only the text before the NUL, which can look like a perfectly good name. The detail should also say where the NUL is, so the cause can be recognised.

`PathOfName` rejects a name that is empty or has a NUL in it, and passes `name.substr(0, name.find('\0'))` to `Fail` as the detail. For a NUL, that removes the evidence. A name such as "a.txt" filled with NULs to 8 characters, as a fixed-size buffer probably produces, fails with the detail "a.txt", which looks correct. A name that starts with a NUL, such as a NUL followed by "abc", gives an empty detail, the same as an empty name does.

I want to keep the readable part and add the position of the first NUL and the length of the name. The first example then gives "a.txt (NUL at character 6 of 8)" and the second gives "(NUL at character 1 of 4)". The length helps because a NUL right after the name, with a large total, points to padding, while one in the middle of a short name points to bad data. Positions count from 1, as the text functions of this library count them.

Passing the whole name would not work, because `what()` returns a C string and would stop at the NUL anyway. Writing a visible marker for every NUL would bury the name when the padding is long. Separate log output is unnecessary, since the error already carries a detail to whoever handles it. Building that detail takes a few steps, so I put it in a small helper and leave the check in `PathOfName` as it is.

An empty name keeps its empty detail, and no longer shares it with a leading NUL. The error number stays `WrongFileName`, and the same names are rejected. Anything that compares the complete error text for a name with a NUL will notice the longer detail, so that still has to be checked. A test should pin down a padded name, a leading NUL and an empty name, each with its number and its detail.

@@ -113,6 +113,21 @@
             found = entryName;
     }
     return found;
+}
+
+// What an error tells of a name that is empty or has a NUL: the name up to the first NUL, and where that NUL is.
+// Positions count from 1. For example, "a.txt" filled with NULs to 8 characters gives
+// "a.txt (NUL at character 6 of 8)".
+std::string DetailOfWrongName(std::string_view name)
+{
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string_view::npos)
+        return std::string(name);
+    std::string detail(name.substr(0, nul));
+    if (!detail.empty())
+        detail += ' ';
+    detail += "(NUL at character " + std::to_string(nul + 1) + " of " + std::to_string(name.size()) + ")";
+    return detail;
 }
 
 // Follows a path as far as there is something under its names in any capitals.
@@ -170,9 +185,9 @@
 
 fs::path PathOfName(std::string_view name)
 {
-    // The detail is cut at the first NUL.
+    // The part before a NUL can look like a good name, so the detail also tells where the NUL is.
     if (name.empty() || name.find('\0') != std::string_view::npos)
-        Fail(ErrorNumber::WrongFileName, name.substr(0, name.find('\0')));
+        Fail(ErrorNumber::WrongFileName, DetailOfWrongName(name));
     std::string plain(name);
     if (!hasBackslashFolders)
         std::replace(plain.begin(), plain.end(), '\\', '/');
